The Dias, Produtos and Fechamentos benchmarks of the owner's dashboard report a time and nothing about the answer, so a quick reading over a period with little data looks like a good result. Each should also report how large its answer was, without that measurement counting in the time.

Dias, Produtos and Fechamentos pass the QJsonObject straight from RelatoriosPainel to DoNotOptimize and drop it. Only the time is left, and the time alone does not say whether the query had anything to do. Fechamentos is the clearest case: it gives the drawers closed on the day, and the drawers this benchmark prepares are probably all still open, which remains to be checked. Its time may therefore describe a nearly empty answer, and the present output gives no hint of that.

I want one figure that suits the three views. Reading a particular field of each answer would tie the benchmark to the key names of three different objects, and the declarations of RelatoriosPainel do not state those names. The length of the answer written as compact JSON needs no key, so a small helper, AnotaTamanho, can set a "bytes" counter from any of them. Each benchmark keeps its last answer in r, declared before the loop, and calls the helper after the loop. The serialization therefore stays outside the measured time. Inside the loop, the call to RelatoriosPainel keeps its arguments, and the answer still goes through DoNotOptimize.

If a view returned an empty object, the present lines would print just its time, while the new ones add bytes=2, the length of "{}". For Produtos with argument 30, the period still starts at hoje.addDays(-29), and with argument 1 it still starts at hoje. The two runs now show their answer sizes beside their times.

The figure has a limit in Dias. That view lists days without sales at 0, so an idle period makes the answer shorter by some digits, not empty. The size is a hint there, whereas in the other two views it should drop clearly. No threshold belongs here, because the right size depends on the database. A check should confirm that the three benchmarks print the counter, including both arguments of Produtos, and that their names stay as they are.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 namespace {
 
@@ -59,29 +60,44 @@
 }
 BENCHMARK(ResumoDoDia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of a view's answer, as compact JSON, beside its time: a view that found little to
+// answer with is quick too, and the time alone does not tell.
+void AnotaTamanho(benchmark::State& estado, const QJsonObject& r) {
+    estado.counters["bytes"] =
+        static_cast<double>(QJsonDocument(r).toJson(QJsonDocument::Compact).size());
+}
+
 void Dias(benchmark::State& estado) {
     RelatoriosPainel relatorios(conexao());
+    QJsonObject r;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(relatorios.Dias(QDate::currentDate(), 30));
+        r = relatorios.Dias(QDate::currentDate(), 30);
+        benchmark::DoNotOptimize(r);
     }
+    AnotaTamanho(estado, r);
 }
 BENCHMARK(Dias)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Produtos(benchmark::State& estado) {
     RelatoriosPainel relatorios(conexao());
     const QDate hoje = QDate::currentDate();
+    QJsonObject r;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(
-            relatorios.Produtos(hoje.addDays(1 - static_cast<int>(estado.range(0))), hoje));
+        r = relatorios.Produtos(hoje.addDays(1 - static_cast<int>(estado.range(0))), hoje);
+        benchmark::DoNotOptimize(r);
     }
+    AnotaTamanho(estado, r);
 }
 BENCHMARK(Produtos)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Fechamentos(benchmark::State& estado) {
     RelatoriosPainel relatorios(conexao());
+    QJsonObject r;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(relatorios.Fechamentos(QDate::currentDate()));
+        r = relatorios.Fechamentos(QDate::currentDate());
+        benchmark::DoNotOptimize(r);
     }
+    AnotaTamanho(estado, r);
 }
 BENCHMARK(Fechamentos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
